The tests for unsent orders run with a process start fixed at one moment, a second before the orders are created. So they cannot tell whether the retry grace counts from an order's creation, from the process start, or from the later of the two, and a regression in either half would go unnoticed. Cover a process that comes back after a stop longer than the grace, and an order created in a process that has long been running. Both matter, because settling early rejects an order whose caller was about to retry it. Keep the existing checks.

The retry grace has two starting points: an unsent order waits for its operation's retry for kUnsentRetryGraceMs, which is 30 000 ms, counted from its creation and from the start of the process. The second count exists so that a restart leaves the caller time to come back. These tests should prove both counts, and at present they prove neither on its own.

The cause is in the fixture. broker() sets started_at_ms to kStart on every call, and restart() only removes the fault hook. The process start therefore never moves, however far a test advances now_. The orders are created at kStart + 1000, so creation and process start are always one second apart.

With the present numbers, the settlement test for a prepared order reconciles at kStart + 29 999 and expects "prepared", then at kStart + 31 000 and expects "rejected". A grace counted only from creation would end at kStart + 31 000, and both expectations would hold. A grace counted only from the process start would end at kStart + 30 000, and both would hold again. The test for a paper order nobody retries uses the same two moments, so it has the same blind spot.

The first thing I need is a process start that can move. I make it a fixture member, started_at_, initialised to kStart and read by broker(), and I add restart_after, which advances the clock by the length of the stop, makes that moment the new process start and clears the fault. Plain restart() keeps its meaning, with a comment saying that the clock and the process start stay put. Making restart() itself move the start would be shorter, but it would silently change the timing of every test that calls it.

Take a stop of kLongStopMs, twice the grace. The order is created at kStart + 1000 and the process returns at kStart + 61 000. The order is then already 60 000 ms old, so a grace counted from creation alone would reject it in the first pass. Under the new test it must still wait at kStart + 61 000 and at kStart + 90 999, and it must be settled at kStart + 91 001.

The opposite case is an order created at kStart + 61 000 in a process that started at kStart. A grace counted from the process start alone is long over when the order is written, so the very next pass would reject it. The new test expects it to wait at the moment of creation and at kStart + 90 999, and to be settled at kStart + 91 000.

The settling moment differs by a millisecond between these two cases on purpose. The present tests already show that an order is settled exactly one grace after its creation, so I keep that exact moment. Nothing in them fixes the exact millisecond for the process start, because there the start is always a second further back. I therefore check one millisecond on either side and leave the boundary itself open.

Three kinds of order share this grace: a prepared order of a venue account, a prepared order of the offline account, and a paper order left "unknown" before its fill. The third is settled with a different error text. I describe each as a request, the fault point where it stops, the status it waits in and the error it ends with, so both timing tests run over all of them. For the "unknown" one I use a market order, since that is the type the present settlement check already covers.

The waiting and settling checks are now written out twice, once per test, and two more tests would make four copies. I move them into one helper that takes the last waiting moment and the settling moment. It keeps the final status, reconciliation_complete, the error, the equality with the stored record, the event and the late retry. It also applies the empty venue call log and the missing paper fill to each kind. The helper reconciles once at the current clock before it goes to the last waiting moment, because the pass right after a restart is the one most likely to settle too early.

In the two existing tests I move the last waiting moment from kStart + 29 999 to kStart + 30 999. That is one millisecond before the creation grace ends and 999 ms after the start grace has ended. It is stricter than before, since an order still waiting then was also waiting earlier. The account deletion checks stay around the shared part, before and after settlement. The paper order whose cancellation was not confirmed gets a check at the same moment, so that it too is seen waiting before it becomes "cancelled".

Waiting is only useful if the retry still works, so one test retries at the last millisecond after a long stop. The two limit orders must become "accepted", the paper market order must become "filled", and there must be exactly one placement in total. The venue order should also carry a signing deadline counted from the retry: kStart + 90 999 plus kSendWindowMs, not a moment already past. The broker gives an order its deadline when it marks it "unknown", just before the send, so an order stopped while "prepared" gets its deadline on the retry.

A venue order that stopped after its "unknown" mark follows another rule. Its request may have reached the venue, so what counts is the stored deadline plus the venue's acceptance window, not the retry grace. If that window closes while the process is down, the first pass after the restart can settle the order from the venue's not-found answer. I add that case so that moving the process start is not mistaken for a reason to wait again. While the window is open, a retry of such an order must return the stored record and place nothing, and I check that inside the present loop.

Several of these tests need a market request, and two places build one by erasing the price from a limit request and changing its type. I add market_buy beside the other helpers and use it in both. The paper test then no longer needs its type and retried fields: its table holds just the two retried orders with their final statuses, and the abandoned one goes through the shared helper.

What remains to watch is the clock between cases. Each stopped submission resets now_ and started_at_, so one loop iteration cannot leak its restart into the next. The paper test sets now_ back to kStart + 1000 after the abandoned order is settled, as it does today. The protection tests still call plain restart(), so their process start stays at kStart.

@@ -1,8 +1,8 @@
 // Orders and protections whose submission stopped before or around the send always settle: a "prepared"
 // record (and a paper order stopped before its fill) is carried on by its operation's retry or settled as never
 // executed, and an "unknown" one the venue does not know is settled as not placed only once its signed request
-// can no longer be accepted. The process
-// stop is a ledger fault point that ends the operation where a kill would.
+// can no longer be accepted. The grace a retry is given counts from the order's creation or from the process
+// start, whichever is later. The process stop is a ledger fault point that ends the operation where a kill would.
 #include "broker/durable_order_submission.hpp"
 #include "broker/durable_protection.hpp"
 #include "broker/order_reconciliation.hpp"
@@ -21,6 +21,10 @@
 constexpr std::int64_t kStart = 1'700'000'000'000;
 constexpr const char* kNeverSubmitted =
     "order was never submitted: its submission stopped before the send and was not retried";
+constexpr const char* kPaperNotExecuted =
+    "paper order was not executed: its submission stopped before the paper fill and was not retried";
+// A process stop after which the grace since an order's creation is long over.
+constexpr std::int64_t kLongStopMs = 2 * kUnsentRetryGraceMs;
 
 class UnsentSettlement : public ProtectionTest {
  protected:
@@ -33,7 +37,7 @@
   BrokerContext broker() {
     BrokerContext base = ticker_context("100");
     base.wall_clock_ms = [this] { return *now_; };
-    base.started_at_ms = kStart;
+    base.started_at_ms = started_at_;
     return base;
   }
   // The process stops at `point`: the operation ends there with nothing after it done.
@@ -43,7 +47,14 @@
       return {};
     });
   }
+  // Operations run through again; the clock and the process start stay where they are.
   void restart() { ledger_->set_fault_hook(nullptr); }
+  // The process comes back `stopped_ms` later: its start is that moment.
+  void restart_after(std::int64_t stopped_ms) {
+    *now_ += stopped_ms;
+    started_at_ = *now_;
+    restart();
+  }
 
   json submit(const json& request) {
     const Result<json> stored = submit_durable_order(broker(), request, std::nullopt);
@@ -63,7 +74,63 @@
     return sent;
   }
 
+  json market_buy(const std::string& op, const std::string& account) const {
+    json request = limit_buy(op, account);
+    request.erase("price");
+    request["order_type"] = "market";
+    return request;
+  }
+
+  // An order whose submission stops where neither a venue nor the paper fills have it yet.
+  struct UnsentOrder {
+    json request;
+    std::string point;    // where its submission stops
+    std::string waiting;  // its status until its retry or its settlement
+    const char* error;    // what it is settled with when nobody retries it
+  };
+  // One of each kind that waits for its retry.
+  std::vector<UnsentOrder> unsent_orders() const {
+    return {
+        {limit_buy("unsent-venue", demo_), "orders.after-prepare", "prepared", kNeverSubmitted},
+        {limit_buy("unsent-paper", offline_), "orders.after-prepare", "prepared", kNeverSubmitted},
+        {market_buy("unfilled-paper", offline_), "orders.before-send", "unknown", kPaperNotExecuted},
+    };
+  }
+  // Submits the order at `at`, in a process started at kStart that stops at the order's point.
+  void stop_submission(const UnsentOrder& unsent, std::int64_t at) {
+    *now_ = at;
+    started_at_ = kStart;
+    stop_at(unsent.point);
+    submit(unsent.request);
+    EXPECT_EQ(record("orders", unsent.request.at("operation_id").get<std::string>()).at("status"), unsent.waiting);
+  }
+  // A pass now and one at `waits_until` leave the order to its retry; the one at `settles_at` settles it without
+  // asking the venue, and a late retry gets the final record and sends or fills nothing.
+  void expect_waits_then_settles(const UnsentOrder& unsent, std::int64_t waits_until, std::int64_t settles_at) {
+    const std::string op = unsent.request.at("operation_id").get<std::string>();
+    venue_->calls.clear();
+    for (const std::int64_t at : {*now_, waits_until}) {
+      *now_ = at;
+      json order = record("orders", op);
+      EXPECT_EQ(reconcile(order), "ok");
+      EXPECT_EQ(record("orders", op).at("status"), unsent.waiting) << "at " << at;
+    }
+    *now_ = settles_at;
+    json order = record("orders", op);
+    EXPECT_EQ(reconcile(order), "ok");
+    const json settled = record("orders", op);
+    EXPECT_EQ(settled.at("status"), "rejected");
+    EXPECT_EQ(settled.at("reconciliation_complete"), true);
+    EXPECT_EQ(settled.at("error"), unsent.error);
+    EXPECT_EQ(order, settled);
+    EXPECT_EQ(last_event().at("data"), settled);
+    EXPECT_TRUE(venue_->calls.empty());
+    EXPECT_EQ(submit(unsent.request), settled);
+    EXPECT_EQ(record("fills", "offline-fill-" + op), nullptr);
+  }
+
   std::string demo_;
+  std::int64_t started_at_ = kStart;
   std::shared_ptr<std::int64_t> now_ = std::make_shared<std::int64_t>(kStart + 1000);
 };
 
@@ -90,9 +157,7 @@
 
   // A market order on paper is filled by its retry.
   stop_at("orders.after-prepare");
-  json market = limit_buy("paper-market", offline_);
-  market.erase("price");
-  market["order_type"] = "market";
+  const json market = market_buy("paper-market", offline_);
   submit(market);
   restart();
   EXPECT_EQ(submit(market).at("status"), "filled");
@@ -102,34 +167,88 @@
 TEST_F(UnsentSettlement, PreparedOrderNobodyRetriesIsSettledAsNeverSubmitted) {
   venue_->placement = EngineError("must not be sent");
   for (const std::string& account : {demo_, offline_}) {
-    const std::string op = "left-" + account;
-    stop_at("orders.after-prepare");
-    submit(limit_buy(op, account));
-    restart();
-    venue_->calls.clear();
+    const UnsentOrder left{limit_buy("left-" + account, account), "orders.after-prepare", "prepared",
+                           kNeverSubmitted};
+    stop_submission(left, kStart + 1000);
+    restart();
     EXPECT_FALSE(delete_account(*ledger_, account).ok());
-    // Within the grace after its creation and after the process start it waits for its retry.
-    *now_ = kStart + kUnsentRetryGraceMs - 1;
-    json order = record("orders", op);
-    EXPECT_EQ(reconcile(order), "ok");
-    EXPECT_EQ(record("orders", op).at("status"), "prepared");
-    *now_ = kStart + 1000 + kUnsentRetryGraceMs;
-    order = record("orders", op);
-    EXPECT_EQ(reconcile(order), "ok");
-    const json settled = record("orders", op);
-    EXPECT_EQ(settled.at("status"), "rejected");
-    EXPECT_EQ(settled.at("reconciliation_complete"), true);
-    EXPECT_EQ(settled.at("error"), kNeverSubmitted);
-    EXPECT_EQ(order, settled);
-    EXPECT_EQ(last_event().at("data"), settled);
-    EXPECT_TRUE(venue_->calls.empty());
-    // A late retry gets the final record and sends nothing.
-    EXPECT_EQ(submit(limit_buy(op, account)), settled);
+    expect_waits_then_settles(left, kStart + 1000 + kUnsentRetryGraceMs - 1, kStart + 1000 + kUnsentRetryGraceMs);
     // Nothing of the account is left open: it can be deleted.
     const Status deleted = delete_account(*ledger_, account);
     EXPECT_TRUE(deleted.ok()) << deleted.error().to_string();
-    *now_ = kStart + 1000;
-  }
+  }
+  EXPECT_EQ(placements(), 0U);
+}
+
+// An order older than the grace when the process comes back is not settled at once: the grace counts from the
+// process start, so the caller has the same time to retry after a long stop as after a short one.
+TEST_F(UnsentSettlement, OrderOlderThanTheGraceStillWaitsForItsRetryAfterARestart) {
+  venue_->placement = EngineError("must not be sent");
+  for (const UnsentOrder& unsent : unsent_orders()) {
+    SCOPED_TRACE(unsent.request.at("operation_id").get<std::string>());
+    stop_submission(unsent, kStart + 1000);
+    restart_after(kLongStopMs);
+    expect_waits_then_settles(unsent, started_at_ + kUnsentRetryGraceMs - 1, started_at_ + kUnsentRetryGraceMs + 1);
+  }
+  EXPECT_EQ(placements(), 0U);
+}
+
+// In a process that has run for longer than the grace, it counts from the order's creation.
+TEST_F(UnsentSettlement, OrderOfALongRunningProcessWaitsTheGraceAfterItsCreation) {
+  venue_->placement = EngineError("must not be sent");
+  const std::int64_t created = kStart + 1000 + kLongStopMs;
+  for (const UnsentOrder& unsent : unsent_orders()) {
+    SCOPED_TRACE(unsent.request.at("operation_id").get<std::string>());
+    stop_submission(unsent, created);
+    restart();
+    expect_waits_then_settles(unsent, created + kUnsentRetryGraceMs - 1, created + kUnsentRetryGraceMs);
+  }
+  EXPECT_EQ(placements(), 0U);
+}
+
+TEST_F(UnsentSettlement, RetryAfterALongStopCarriesTheOrderOnUnderAFreshDeadline) {
+  PlaceOrderResult ack;
+  ack.order_id = "okx-9";
+  venue_->placement = ack;
+  for (const UnsentOrder& unsent : unsent_orders()) {
+    const std::string op = unsent.request.at("operation_id").get<std::string>();
+    SCOPED_TRACE(op);
+    stop_submission(unsent, kStart + 1000);
+    restart_after(kLongStopMs);
+    // The pass that runs before the caller is back leaves the order to it.
+    json order = record("orders", op);
+    EXPECT_EQ(reconcile(order), "ok");
+    *now_ = started_at_ + kUnsentRetryGraceMs - 1;
+    const json carried = submit(unsent.request);
+    const bool market = unsent.request.at("order_type") == "market";
+    EXPECT_EQ(carried.at("status"), market ? "filled" : "accepted") << carried;
+    EXPECT_EQ(record("orders", op), carried);
+    EXPECT_EQ(submit(unsent.request), carried);
+  }
+  EXPECT_EQ(placements(), 1U);
+  EXPECT_EQ(count("fills"), 1U);
+  // The signing deadline counts from the retry that sent the order, not from its creation.
+  const std::int64_t deadline = kStart + 1000 + kLongStopMs + kUnsentRetryGraceMs - 1 + kSendWindowMs;
+  EXPECT_EQ(record("orders", "unsent-venue").at(std::string(kSendDeadlineKey)), deadline);
+  EXPECT_EQ(venue_->write_deadlines, (std::vector<std::int64_t>{deadline}));
+}
+
+// An order that may have reached its venue waits for its request's expiry, not for a retry: when that passed
+// while the process was down, the first pass settles it.
+TEST_F(UnsentSettlement, VenueOrderWhoseRequestExpiredDuringTheStopSettlesInTheFirstPass) {
+  venue_->placement = EngineError("must not be sent");
+  venue_->order_statuses = {make_rejected_error(Exchange::Okx, "51603")};
+  const UnsentOrder unsent{limit_buy("u3", demo_), "orders.before-send", "unknown", "not placed at the venue"};
+  stop_submission(unsent, kStart + 1000);
+  const std::int64_t ended = *request_acceptance_end_ms(record("orders", "u3"), "okx");
+  restart_after(ended + 1 - *now_);
+  json order = record("orders", "u3");
+  EXPECT_EQ(reconcile(order), "ok");
+  EXPECT_EQ(order.at("status"), "rejected");
+  EXPECT_EQ(order.at("reconciliation_complete"), true);
+  EXPECT_EQ(order.at("error"), unsent.error);
+  EXPECT_EQ(order.at("not_placed_evidence").at("checked_at"), started_at_);
+  EXPECT_EQ(record("orders", "u3"), order);
   EXPECT_EQ(placements(), 0U);
 }
 
@@ -138,56 +257,32 @@
 // retries is settled after the grace; so is one an unconfirmed cancellation left "unknown".
 TEST_F(UnsentSettlement, PaperOrderStoppedBeforeItsFillIsCarriedOnByItsRetryOrSettled) {
   struct Case {
-    std::string op;
-    std::string type;
-    bool retried;
-    std::string status;  // once retried or settled
+    json request;
+    std::string status;  // once retried
   };
-  const std::vector<Case> cases = {
-      {"paper-market", "market", true, "filled"},
-      {"paper-limit", "limit", true, "accepted"},
-      {"paper-left", "market", false, "rejected"},
+  const std::vector<Case> retried = {
+      {market_buy("paper-market", offline_), "filled"},
+      {limit_buy("paper-limit", offline_), "accepted"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    json request = limit_buy(c.op, offline_);
-    if (c.type == "market") {
-      request.erase("price");
-      request["order_type"] = "market";
-    }
+  for (const Case& c : retried) {
+    const std::string op = c.request.at("operation_id").get<std::string>();
+    SCOPED_TRACE(op);
     stop_at("orders.before-send");
-    EXPECT_EQ(submit(request).at("status"), "unknown");
-    restart();
-    const std::string fill_id = "offline-fill-" + c.op;
+    EXPECT_EQ(submit(c.request).at("status"), "unknown");
+    restart();
+    const std::string fill_id = "offline-fill-" + op;
     EXPECT_EQ(record("fills", fill_id), nullptr);
-    if (c.retried) {
-      const json carried = submit(request);
-      EXPECT_EQ(carried.at("status"), c.status) << carried;
-      EXPECT_EQ(record("orders", c.op), carried);
-      EXPECT_EQ(submit(request), carried);
-      EXPECT_EQ(record("fills", fill_id) == nullptr, c.type != "market");
-      continue;
-    }
-    // Within the grace it waits for its retry; after it, the pass's reconciliation settles it, and a late retry
-    // gets the final record and fills nothing.
-    *now_ = kStart + kUnsentRetryGraceMs - 1;
-    json order = record("orders", c.op);
-    EXPECT_EQ(reconcile(order), "ok");
-    EXPECT_EQ(record("orders", c.op).at("status"), "unknown");
-    *now_ = kStart + 1000 + kUnsentRetryGraceMs;
-    order = record("orders", c.op);
-    EXPECT_EQ(reconcile(order), "ok");
-    const json settled = record("orders", c.op);
-    EXPECT_EQ(settled.at("status"), c.status);
-    EXPECT_EQ(settled.at("reconciliation_complete"), true);
-    EXPECT_EQ(settled.at("error"),
-              "paper order was not executed: its submission stopped before the paper fill and was not retried");
-    EXPECT_EQ(order, settled);
-    EXPECT_EQ(last_event().at("data"), settled);
-    EXPECT_EQ(submit(request), settled);
-    EXPECT_EQ(record("fills", fill_id), nullptr);
-    *now_ = kStart + 1000;
-  }
+    const json carried = submit(c.request);
+    EXPECT_EQ(carried.at("status"), c.status) << carried;
+    EXPECT_EQ(record("orders", op), carried);
+    EXPECT_EQ(submit(c.request), carried);
+    EXPECT_EQ(record("fills", fill_id) == nullptr, c.status != "filled");
+  }
+  const UnsentOrder left{market_buy("paper-left", offline_), "orders.before-send", "unknown", kPaperNotExecuted};
+  stop_submission(left, kStart + 1000);
+  restart();
+  expect_waits_then_settles(left, kStart + 1000 + kUnsentRetryGraceMs - 1, kStart + 1000 + kUnsentRetryGraceMs);
+  *now_ = kStart + 1000;
   EXPECT_EQ(count("fills"), 1U);
 
   // A resting paper order whose cancellation could not be written stays "unknown" with the cancel's error; it
@@ -198,6 +293,10 @@
   put("orders", "paper-limit", resting);
   json retry = limit_buy("paper-limit", offline_);
   EXPECT_EQ(submit(retry), resting);
+  *now_ = kStart + 1000 + kUnsentRetryGraceMs - 1;
+  json waiting = resting;
+  EXPECT_EQ(reconcile(waiting), "ok");
+  EXPECT_EQ(record("orders", "paper-limit").at("status"), "unknown");
   *now_ = kStart + 1000 + kUnsentRetryGraceMs;
   EXPECT_EQ(reconcile(resting), "ok");
   EXPECT_EQ(resting.at("status"), "cancelled");
@@ -226,6 +325,9 @@
     EXPECT_EQ(reconcile(order),
               "order not found at the venue while its request may still be accepted; reconciliation required");
     EXPECT_EQ(record("orders", "u1").at("status"), "unknown");
+    // Unlike on paper, its retry does not carry it on: the venue may have the first request.
+    EXPECT_EQ(submit(limit_buy("u1", demo_)), record("orders", "u1"));
+    EXPECT_EQ(placements(), 0U);
   }
   // A lookup failure of any other kind proves nothing either, however late.
   *now_ = ended + 1;
